The test for choosing a candidate only ever confirms with Return, although Choose takes Space or Return depending on the language's input methods. Code that ignored the key it was given and always sent Return would pass. Please have the existing choices checked with both keys, with a failure saying which key was in use. Also cover a label that names no key, and these choices made through the cursor: a candidate it already rests on, one behind it past the tenth place, and ones on later pages. What the present cases expect with Return must stay.

The test A_Candidate_Is_Chosen_By_Its_Key_And_None_Past_The_Table runs a table of cases through Input_Method::Keys_Choosing and compares the returned key symbols with a literal list. The second argument of that call is the confirming key, and here it is always the local constant OK, which is Input_Method::KEYSYM_RETURN. The same constant ends the expected lists of the cases that move the cursor. The argument therefore never varies, and the test cannot tell whether the function uses it.

That matters because the key is a real input to the operation. Input_Method::Choose takes confirmKeysym, and its comment in the header says that a candidate reached by neither a label nor a digit is confirmed with the key given, Space or Return, as the language's input methods take it. The header also declares KEYSYM_SPACE next to KEYSYM_RETURN. If Keys_Choosing sent a fixed Return, languages that confirm with Space would get the wrong key, and this test would still pass.

The case "the eleventh place" shows the gap. It has candidate 10, cursor 9, a page of 12 and a count of 12, and it expects DOWN and then OK, which is 0xFF54 followed by 0xFF0D. A version with Return hard-coded gives exactly that. Under the new check the same case runs twice: with Return it still expects 0xFF54 and 0xFF0D, and with Space it expects 0xFF54 and 0x20. The second run is the one that a hard-coded Return fails.

I could copy the moving cases and give each row its own confirming key. That doubles the rows, and it leaves the label, digit and empty-table cases tested with Return alone unless I copy those as well. It is better to treat the confirming key as a second dimension and run the whole table for each key. I put the two keys in a small array, CONFIRM_KEYS, with a name beside each key symbol, and loop over it outside the cases.

The expected lists then can no longer contain the confirming key literally, because it changes between runs. I let keys hold what comes before it and add a confirmed field to Case that says whether it follows. The loop copies keys into expected and appends confirm.keysym when confirmed is set. The field defaults to false, so the rows that expect a label's key, a digit or nothing stay as they are, and only rows that end in a confirmation say true. The three existing rows that ended in OK keep their moves and gain that flag, so their expectation with Return is the same as today.

Running the unconfirmed rows with both keys is useful too. The row "a label" has candidate 4, cursor 3, a page of 3 and a count of 6, and it expects the single key 'b'. It must give 'b' whether the confirming key is 0xFF0D or 0x20, because a candidate chosen by its own key needs no confirmation. In the same way, an empty table has to send nothing with either key. A stray Space there would probably reach the input method as typed text or confirm something else.

With the confirmation expressed this way, the boundary where no movement is needed becomes easy to state. If the cursor already rests on candidate 10 of a page of 12, no digit reaches that place and there is nothing to move, so the only key is the confirming one. In the table this is an empty keys list with confirmed set to true. It is a natural place for an implementation to return nothing by mistake, and the present rows past the tenth place all start with the cursor at 9, before the candidate.

Direction and distance deserve a few rows as well. Today UP appears only in "off the page", where the candidate is on an earlier page. I add a candidate one place behind the cursor on the same page, which expects a single UP, and the first candidate of the next page, which expects a single DOWN. A further row goes from cursor 2 to candidate 6 with a page of 3, and it expects four DOWN keys. That pins down that the cursor moves one candidate at a time, not one page at a time.

The last addition concerns where confirmation must not appear. The header gives the order as the label's key, then the digit of the place, then the cursor. A table can carry labels that name no single key, such as "F1", "ab" or a space, and Keysym_Of_Label is documented to return 0 for a label like that. Candidate 1 of a page with those labels should therefore fall back to '2', alone, with both confirming keys. This row needs its own vector, which I call wordLabels, because Case holds its labels by reference.

When a case fails, its name alone is no longer enough, since the same row runs once per key. The message therefore gives the case name and then the name of the confirming key. I also build the Table_Shown value in a local variable before the call, because the extra nesting would make the combined expression too long to read comfortably.

The comment above the test says only that choosing "confirms", so it should now say that the confirmation uses Return or Space and that a label's key or a digit is not confirmed. Nothing outside the test has to change: Keys_Choosing already takes the key as a parameter, and the new expectations follow from its documented behaviour. I see no reason to try other confirming keys, since the header names just these two for this purpose.

@@ -20,6 +20,18 @@
   style.end = end;
   return style;
 }
+
+// The keys that confirm a candidate the cursor was moved to; the language's
+// input methods take the one or the other.
+struct Confirm_Key {
+  const char *name;
+  uint32_t keysym;
+};
+
+constexpr Confirm_Key CONFIRM_KEYS[] = {
+    {"Return", Input_Method::KEYSYM_RETURN},
+    {"Space", Input_Method::KEYSYM_SPACE},
+};
 
 // The part on a background is the one being converted, whatever else marks
 // it; an error underline marks an error; other underlines and colours of
@@ -65,19 +77,25 @@
 }
 
 // Choosing sends the key of the candidate's label, else the digit of its
-// place on the page, else moves the cursor to it and confirms; a candidate
-// past the table's last, and any of an empty table, sends nothing.
+// place on the page, and confirms neither; else it moves the cursor to the
+// candidate and confirms with the key given, Return or Space. A candidate
+// past the table's last, and any of an empty table, sends nothing,
+// whichever key confirms.
 TEST(Input_Method, A_Candidate_Is_Chosen_By_Its_Key_And_None_Past_The_Table) {
   constexpr uint32_t DOWN = Input_Method::KEYSYM_DOWN;
   constexpr uint32_t UP = Input_Method::KEYSYM_UP;
-  constexpr uint32_t OK = Input_Method::KEYSYM_RETURN;
   const std::vector<std::u32string> none;
   const std::vector<std::u32string> labels = {U"a", U"b", U"c"};
+  // Labels that name no single key.
+  const std::vector<std::u32string> wordLabels = {U"F1", U"ab", U" "};
   struct Case {
     const char *name;
     uint32_t candidate, cursor, pageSize, count;
     const std::vector<std::u32string> &labels;
+    // The keys sent before the confirming one.
     std::vector<uint32_t> keys;
+    // Whether the confirming key follows them.
+    bool confirmed = false;
   };
   const Case cases[] = {
       {"the last candidate", 4, 0, 5, 5, none, {'5'}},
@@ -86,15 +104,26 @@
       {"an empty table", 0, 0, 5, 0, none, {}},
       {"an empty table with labels", 0, 0, 3, 0, labels, {}},
       {"a label", 4, 3, 3, 6, labels, {'b'}},
+      {"a label naming no key", 1, 0, 3, 3, wordLabels, {'2'}},
       {"the tenth place", 9, 0, 12, 12, none, {'0'}},
-      {"the eleventh place", 10, 9, 12, 12, none, {DOWN, OK}},
-      {"past the tenth place", 11, 9, 12, 12, none, {DOWN, DOWN, OK}},
-      {"off the page", 1, 3, 3, 6, none, {UP, UP, OK}},
+      {"the eleventh place", 10, 9, 12, 12, none, {DOWN}, true},
+      {"past the tenth place", 11, 9, 12, 12, none, {DOWN, DOWN}, true},
+      {"the cursor already there", 10, 10, 12, 12, none, {}, true},
+      {"behind the cursor", 10, 11, 12, 12, none, {UP}, true},
+      {"off the page", 1, 3, 3, 6, none, {UP, UP}, true},
+      {"the next page", 3, 2, 3, 6, none, {DOWN}, true},
+      {"two pages on", 6, 2, 3, 9, none, {DOWN, DOWN, DOWN, DOWN}, true},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.keys, Input_Method::Keys_Choosing(c.candidate, OK,
-                                                  Input_Method::Table_Shown{c.cursor, c.pageSize, c.count, c.labels}))
-        << c.name;
+  for (const Confirm_Key &confirm : CONFIRM_KEYS) {
+    for (const Case &c : cases) {
+      std::vector<uint32_t> expected = c.keys;
+      if (c.confirmed) {
+        expected.push_back(confirm.keysym);
+      }
+      const Input_Method::Table_Shown table{c.cursor, c.pageSize, c.count, c.labels};
+      EXPECT_EQ(expected, Input_Method::Keys_Choosing(c.candidate, confirm.keysym, table))
+          << c.name << ", confirming with " << confirm.name;
+    }
   }
 }
 
